A chest can be picked by tapping the chest object itself, or any object that has the same name as a chest. If a chest is built from nested pieces with their own colliders, such as a lid or a lock, a tap that lands on one of those pieces usually does nothing, because its name is not a chest's name. Let a tap on a piece at any depth inside a chest pick that chest. Once a chest is picked, the box colliders of its pieces should be switched off together with its own. Picks by name must keep sending the same indices.

The pick is decided by name. The code takes the name of the object that owns the hit collider, compares it with the names of the direct children, and sends `kPicked` with the index of each child that matches. The existing comment says the rest: an object sharing a chest's name picks that chest, and one with another name picks nothing. That second half is the gap, because a chest's own lid is also an object with another name.

Take two chests, `Chest0` and `Chest1`, each with a nested child called `Lid` that has a box collider in front of the body. A tap on the second chest's lid gives the name `Lid`. Neither direct child has that name, so the present code sends no message and disables no collider. The player has tapped the chest, but nothing happens. With the new lines the same tap sends `kPicked` with 1 and switches off the box colliders of `Chest1` and its lid.

Extending the name comparison to nested objects would not be enough. Both lids in that example are called `Lid`, and such repeated names are likely when chests are built from the same model. A name search below the children would find a match in both chests and send 0 and 1 for one tap. For nested pieces I therefore compare the game object itself. `HasPart` walks down from a chest and looks for the exact object that was hit, so only the chest that really contains it can answer.

Walking up from the hit object to its chest would be the other natural direction. It needs access to a transform's parent, and this code only uses `childCount` and `GetChild`, so I search downwards with those two calls. The cost is a walk through the chests' subtrees, and it happens only when a tap has hit something whose name matched no direct child. For a handful of chests with a few pieces each, that is not worth optimising.

The name rule has to stay, and it has to come first. An object outside the chest set may deliberately share a chest's name, and the comment documents that this works. The children a, b, a must also still send 0 and then 2 for a hit on an a. I keep that loop running to its end and record in `matched` whether it found anything. The search by containment runs only when `matched` is false, so a name pick sends neither an extra index nor a different one.

This order also settles an ambiguous case. Suppose a piece nested inside chest a is itself named b, and b is also a direct child. Today a tap on that piece picks b by name, with index 1 if the children are a and b. It still does so afterwards, because the name match ends the decision. Letting containment win might look more intuitive for that layout, but it would change an index that is sent today, and the feature does not need that.

Disabling colliders has to change along with the pick. At present only the matched child's own box collider is switched off, which is enough as long as a tap on a piece has no effect. Once a piece can pick its chest, a lid with an enabled collider would let the same chest be picked again. `DisableBoxColliders` therefore covers the chest and everything below it. This applies to name picks too, since a chest picked through its body can have a lid that is still tappable.

Both routes go through `SendPick`, so they send the message and disable the colliders in the same order as before, with the message first. A chest without a box collider still sends its index, as it does today, because the component check only guards the call to `SetEnabled`. Pieces with another kind of collider stay enabled, which matches how a chest with such a collider is already treated. I state that in the comment on `SendPick`.

The second loop returns after the first chest that contains the hit object. An object sits in one place in the hierarchy, so no later chest could contain it as well. `HasPart` does not count the chest itself, and it does not need to, because a hit on a direct child always matches by its own name in the first loop. An object that neither shares a chest's name nor lies inside a chest still picks nothing.

Tests should pin down the two-lid case, expecting exactly one message with index 1 and both box colliders of that chest disabled, while the first chest's colliders stay enabled. A piece two levels down should give the same result. The a, b, a case should still send 0 and then 2, and a piece named after another chest should still pick that other chest. Finally, a hit on an unrelated object with an unrelated name should send nothing.

@@ -1,4 +1,4 @@
-// TreasureChestClick: the broadcaster's opening state and the chest pick.
+// TreasureChestClick: the broadcaster's opening state and the chest pick, by chest or by part.
 #include "kestrel/ui/TreasureChestClick.h"
 
 #include <string>
@@ -21,6 +21,40 @@
 constexpr const char* kOpening = "MSG_L2C_STEALSTATES_TRUE";
 constexpr const char* kOpened = "MSG_L2C_STEALSTATES_FALSE";
 constexpr const char* kPicked = "MSG_C2L_STEALINDEX";
+
+// True when object lies below parent, at any depth. The object of parent itself does not count.
+bool HasPart(::Engine::Transform* parent, ::Engine::GameObject* object)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        ::Engine::Transform* child = parent->GetChild(i);
+        if (child->gameObject() == object || HasPart(child, object))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers root and everything below it. Nothing in this file enables a collider again.
+void DisableBoxColliders(::Engine::Transform* root)
+{
+    if (auto* box = root->gameObject()->GetComponent<::Engine::BoxCollider>())
+    {
+        box->SetEnabled(false);
+    }
+    for (int i = 0; i < root->childCount(); ++i)
+    {
+        DisableBoxColliders(root->GetChild(i));
+    }
+}
+
+// A chest without a box collider still sends its index. Colliders of other kinds stay enabled.
+void SendPick(::Engine::Transform* chest, int index)
+{
+    CarSceneMessages::SendMessageToLuaView(kPicked, index);
+    DisableBoxColliders(chest);
+}
 
 }  // namespace
 
@@ -71,9 +105,12 @@
     {
         return;
     }
-    // Chests are matched by name, not by identity, so the hit object need not be a child itself:
-    // an object sharing a chest's name picks that chest, and one with another name picks nothing.
-    const std::string name = collider->gameObject()->name();
+    // Chests are matched by name first, not by identity, so the hit object need not be a child
+    // itself: an object sharing a chest's name picks that chest. One with another name picks the
+    // chest it is a part of, or nothing if it is in no chest.
+    ::Engine::GameObject* hitObject = collider->gameObject();
+    const std::string name = hitObject->name();
+    bool matched = false;
     ::Engine::Transform* own = transform();
     // Direct children only, and the loop runs on after a match: with children a, b, a, a hit on an
     // a sends 0 and then 2.
@@ -84,12 +121,21 @@
         {
             continue;
         }
-        CarSceneMessages::SendMessageToLuaView(kPicked, i);
-        // A child without a box collider still sends its index. Nothing in this class enables a
-        // collider again.
-        if (auto* box = child->gameObject()->GetComponent<::Engine::BoxCollider>())
+        matched = true;
+        SendPick(child, i);
+    }
+    if (matched)
+    {
+        return;
+    }
+    // Parts are matched by identity: the lids of two chests may well share a name.
+    for (int i = 0; i < own->childCount(); ++i)
+    {
+        ::Engine::Transform* chest = own->GetChild(i);
+        if (HasPart(chest, hitObject))
         {
-            box->SetEnabled(false);
+            SendPick(chest, i);
+            return;
         }
     }
 }
